A process snapshot on POSIX can list programs that have already ended. A process that has exited but has not been waited for by its parent still appears, and so does one that exits while its entry is being read. Both turn up under the kernel's short command name, so code that looks for a program in the snapshot can take a finished program for a running one. Such processes should be left out. A process whose main thread has exited while its other threads still run is alive and must stay in the snapshot.

`ReadProcess` builds an entry from two files, `stat` first and `cmdline` second. It gives up only when `stat` cannot be read, is empty or has no usable parentheses. After that the process counts as alive, whatever happens next. The `sscanf` call does read the state letter into `state`, but nothing looks at it, so a process in state `Z` passes like any other. Linux keeps a process in that state after it exits, until its parent waits for it, and its `stat` file reads without error during that time.

The second gap is the order of the reads. If the process ends after `stat` has been read, `cmdline` either fails, because the process is gone, or comes back empty, because an unreaped process has no memory left to hold its arguments. Both results leave `name` empty, and the fallback then fills in `comm`. That fallback is meant for processes without arguments, such as kernel threads, but here it turns a dead process into an ordinary-looking entry. The comment above `ReadFile` says that a failed read with ESRCH must mean "gone", and the `cmdline` branch does not honour that.

This matters because callers use the snapshot to decide whether something runs. The code that closes started programs assumes that a program runs when no snapshot can be taken, so it probably treats an entry in a successful snapshot as proof of life too. A parent that never waits for its child could then make that child look alive for as long as the parent itself runs.

Take a process with id 4242, command name `notepad`, state `Z`, parent 100 and one thread. Under the present lines `sscanf` yields `Z` and 100, `cmdline` reads as empty, and the entry comes out as id 4242, parent 100, name `notepad`. Under the new lines `ParseStat` yields the same state and parent plus a thread count of 1, `HasEnded` returns true, and `ReadProcess` returns false, which already means that the process gets no entry.

The state letter alone is not enough. When the main thread of a program exits while other threads go on, Linux reports the whole process as `Z` although it still works. The thread count in `stat` tells the two cases apart: with the same values but three threads, `HasEnded` returns false and the entry stays, still named `notepad` from `comm` because its `cmdline` is empty. The count stands 16 fields after the parent id, so the format skips 15 fields with `%*s`. I treat `X` and `x`, the letters for a process that is just being removed, in the same way as `Z`.

For the race I could check `errno` after a failed `cmdline` read and return false on ESRCH or ENOENT. That would cover a process that has vanished, but not one that has become unreaped in between, because its `cmdline` read succeeds with no content. Reading `cmdline` first and `stat` second covers both with one rule. If the process is gone by the second read, `stat` fails; if it is waiting to be reaped, the state says so. If it is alive at that point, it was alive during the first read too, so an empty command line really does mean that there are no arguments. A process id reused between the two reads could still mix two processes, but the present order has the same weakness and the interval is very short.

A failed `cmdline` read must not drop the process by itself. A live process whose arguments cannot be read gets its `comm` name today, and it should keep it, so I clear the buffer on failure and let `stat` decide. The separate `stat.empty()` test is no longer needed, because an empty text has no parentheses and `ParseStat` returns false for it.

Moving the parsing into `ParseStat` keeps `ReadProcess` short now that a third value is needed. The rule of taking the last closing parenthesis moves with it, so a command name that contains `) ` is still cut correctly. Fields that cannot be parsed keep their defaults, so a missing parent id still gives 0, as it does now. The conversion to code page 949 and the cut at `kExeFileMax` are not touched.

A test should fork a child that exits at once, wait until it has exited without reaping it, for example with `waitid` and `WNOWAIT`, and check that the snapshot has no entry with its id. A second child whose main thread calls `pthread_exit` while another thread sleeps should still be listed. The race between the two reads is hard to provoke reliably, so I would leave that part to the comment on `ReadProcess`.

@@ -18,6 +18,36 @@
 
 constexpr size_t kExeFileMax = 259;  // Tool Help's 260-byte field, cut there
 
+// What a snapshot needs from /proc/<pid>/stat.
+struct StatFields {
+  std::string comm;
+  char state = 0;
+  unsigned ppid = 0;
+  long threads = 0;
+};
+
+// The text is "pid (comm) state ppid ...": comm may hold ') ', so take the
+// last one. Numbers that cannot be read keep their defaults; false when there
+// is no comm.
+bool ParseStat(const std::string& stat, StatFields* fields) {
+  size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  fields->comm = stat.substr(open + 1, close - open - 1);
+  // 15 fields stand between the parent id and the thread count.
+  std::sscanf(stat.c_str() + close + 1,
+              " %c %u %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+              &fields->state, &fields->ppid, &fields->threads);
+  return true;
+}
+
+// True for a process that has exited but is not yet waited for: its files in
+// /proc still read without error. A process whose main thread alone has
+// exited shows the same state, but counts its other threads and still runs.
+bool HasEnded(const StatFields& fields) {
+  const bool exited = fields.state == 'Z' || fields.state == 'X' || fields.state == 'x';
+  return exited && fields.threads <= 1;
+}
+
 // Plain reads: a process may end while it is being read, and then a read
 // fails with ESRCH, which must mean "gone", never an exception. A name never
 // needs more than 1 MiB.
@@ -25,29 +55,28 @@
   return ReadPosixFile(path, content, false, 1u << 20);
 }
 
+// False when the process has ended or its stat cannot be read. The command
+// line is read first: a process that the stat then shows alive was alive
+// before too, so an empty command line means one without arguments, not one
+// that ended between the two reads.
 bool ReadProcess(uint32_t pid, ProcessEntry* entry) {
   const std::string dir = "/proc/" + std::to_string(pid);
-  std::string stat;
-  if (!ReadFile(dir + "/stat", &stat) || stat.empty()) return false;
-  // "pid (comm) state ppid ...": comm may hold ') ', so take the last one.
-  size_t open = stat.find('('), close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  std::string comm = stat.substr(open + 1, close - open - 1);
-  unsigned ppid = 0;
-  char state = 0;
-  if (std::sscanf(stat.c_str() + close + 1, " %c %u", &state, &ppid) != 2) ppid = 0;
+  std::string cmdline, stat, name;
+  if (!ReadFile(dir + "/cmdline", &cmdline)) cmdline.clear();
+  StatFields fields;
+  if (!ReadFile(dir + "/stat", &stat) || !ParseStat(stat, &fields)) return false;
+  if (HasEnded(fields)) return false;
 
-  std::string cmdline, name;
-  if (ReadFile(dir + "/cmdline", &cmdline) && !cmdline.empty()) {
+  if (!cmdline.empty()) {
     std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
     size_t slash = argv0.rfind('/');
     name = slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
   }
-  if (name.empty()) name = comm;
+  if (name.empty()) name = fields.comm;
   name = Utf8ToCp949(name);
   if (name.size() > kExeFileMax) name.resize(kExeFileMax);
   entry->process_id = pid;
-  entry->parent_id = ppid;
+  entry->parent_id = fields.ppid;
   entry->exe_file = name;
   return true;
 }
